When a read error hits a RIFF file while its chunks are being walked, the INFO reader behaves as if the list had simply ended, or as if a LIST chunk whose type it could not read were of another type. Callers then get some texts while others are wrongly empty, or texts from a later INFO list. A read error during the walk should leave all requested texts empty, for the five standard fields and for further chunk ids alike. A file that has become shorter since it was opened should still just end earlier, as today.

The weakness sits in how `ChunkWalker` treats a failed `ReadAt`. In `Walk`, a header that cannot be read leads to a plain `return`, and since `Walk` is `void`, that return looks the same to its caller as reaching the end of the parent. In `FindList`, the read of the four type bytes is one term of a long condition, so a failed read counts as a type that does not match, and the lambda returns true to go on to the next chunk.

For the INFO list this matters because the walk draws conclusions from absence. `WalkInfoList` hands every header to `searches.Visit`, and `Outcome` is then taken as the final answer, in which a text that was not met counts as missing. That conclusion holds only when the list was walked to its end. After a read error, the unmet text may well stand in the part that was not reached.

Take an RMP3 file whose INFO list has an INAM header at offset 24 with the 4 data bytes `Song`, an ICMT header at 36 with size 8148, and an ICRD header at 8192. Suppose the block from 8192 on cannot be read, while everything before it can. Today `Walk` returns quietly at 8192, the title and the comment are read successfully, and the caller gets `Song`, the comment and an empty date. The file does have a date, so the result is wrong, and nothing marks it as incomplete. With the new lines, `Walk` returns false, `WalkInfoList` returns `std::nullopt`, and all five texts are empty.

The list search has its own variant. Let a LIST header stand at 4088 with size 8000, so that its type starts at 4096 and the next header is at 12096. If the block from 4096 to 8191 is unreadable, the present condition fails, the search moves on to 12096, and a second LIST with type INFO there is accepted as the first one. Its texts may differ from those of the skipped list. The new lines end the search at the unreadable type with `found` still empty, so no texts are reported.

Empty texts are the right answer here because that is already how this reader treats trouble. The header promises that a file that cannot be read gives five empty texts, and it says that the failures which empty those also empty the texts of further ids. `ReadTexts` follows the same rule, since it reports false when a text breaks off and both public functions then return nothing but empty texts. An error in a header should not be treated more leniently than an error inside a text.

Not every false from `ReadAt` is a read error, however. `ReaderFile` also returns false when the data ends first, and a file that shrinks while it is read is documented as simply ending earlier. `Walk` computes its end from a value fixed beforehand, so a header can lie inside that end and still be beyond the end of the file by now. If I emptied the texts for each false, a file truncated after opening would lose texts that it keeps today.

The two cases can be told apart without touching `ReaderFile`. Its `Size()` is lowered when a read finds the file shorter, so after a failed read I compare the end of the requested range with `Size()`. If the range now ends beyond the size, the file ended; if it still fits, the bytes should have been there and the read failed. A small private `Read` in `ChunkWalker` makes this decision once and returns a `ReadResult`, so the header read and the type read cannot disagree about it.

I considered a sticky error flag in `ChunkWalker` that the public functions check at the end. It would work, but each future caller would have to remember to ask for it. Letting `Walk` return a bool and `WalkInfoList` return an optional puts the failure into the value that the caller must unwrap anyway. It also matches the `if (!info)` checks that stand directly above both calls.

`FindList` needs no richer return type. A header failure ends its walk before `found` is set, and an unreadable type now makes the visitor return false, which also leaves `found` empty. Both callers turn a missing list into empty texts, so "no such list" and "could not tell" may share `std::nullopt` there. For the same reason `FindList` can ignore the bool from `Walk`.

The boundary conditions must stay as they are. A list with fewer than 4 data bytes, or whose type would end beyond `end_`, is still skipped without a read, since the early return is the exact negation of the first two terms of the old condition. A visitor that stops the walk on purpose gets true from `Walk`, because nothing went wrong. If the file has shrunk so that the type is gone, the search goes on as before, and the next header lies past the new end as well, so the walk ends there with nothing found.

Callers such as `basMediaInfo.cpp` and `ExtraMediaFields.cpp` keep their calls unchanged, as the public signatures do not move. The parsers over bytes in memory should never meet the new branch, because no file read can fail there and the walk stays within the size. What they return for a given input therefore stays the same, and the existing tables of chunk layouts should hold.

A test should pin the shrinking file first, because that is the case a careless version of this fix would break: open a `ReaderFile`, truncate the file inside the INFO list just before a later header, and expect the earlier texts to survive. A true read error is harder to provoke portably and probably needs a `pread` that can be made to fail. With such a means, the two layouts above are the cases to check, each expecting only empty texts from `ReadRIFFInfo` and `ReadRIFFInfoTexts`. It is also worth confirming that `ReaderFile` leaves `Size()` alone on a read error, since the distinction rests on that.

@@ -12,6 +12,11 @@
 // each header once and carries every search that could still turn out to be the real one (see
 // SearchChain), and it stops at kReaderByteLimit: a crafted list of millions of empty chunks costs at
 // most one pass over that many bytes.
+//
+// A text counts as missing only when the walk got to the end of the list. When a read fails on the
+// way, nobody knows what stands in the rest, so there are no texts at all, just as when a read fails
+// inside a text. A file that has become shorter since it was opened is no such failure: it ends
+// earlier, and so does the walk.
 
 #include "mediainfo/basRIFFInfo.h"
 
@@ -92,20 +97,23 @@
     explicit ChunkWalker(ReaderFile& file) : file_(file), end_(std::min<std::uint64_t>(file.Size(), kReaderByteLimit)) {}
 
     // Calls visit(chunk, id) for each chunk header from `from` on, up to the end of parent (the
-    // whole file without one) and never past end_; stops early when visit returns false.
+    // whole file without one) and never past end_; stops early when visit returns false. The result
+    // is false only when a header could not be read, so that the chunks from there on are unknown.
     template <typename Visit>
-    void Walk(std::uint64_t from, const Chunk* parent, Visit visit) {
+    bool Walk(std::uint64_t from, const Chunk* parent, Visit visit) {
         const std::uint64_t end = parent ? std::min(parent->End(), end_) : end_;
         std::uint64_t at = from;
         while (at <= end && end - at >= 8) {
             std::array<std::byte, 8> header{};
-            if (!file_.ReadAt(at, header)) return;
+            const ReadResult result = Read(at, header);
+            if (result != ReadResult::kDone) return result == ReadResult::kEnded;
             Chunk chunk;
             chunk.dataOffset = at + 8;
             chunk.size = LittleEndian32(header.data() + 4);
-            if (!visit(chunk, header.data())) return;
+            if (!visit(chunk, header.data())) return true;
             at = chunk.Next();
         }
+        return true;
     }
 
     // The first "RIFF" or "LIST" chunk with the id and the type from `from` on inside parent.
@@ -113,9 +121,13 @@
         std::optional<Chunk> found;
         Walk(from, parent, [&](const Chunk& chunk, const std::byte* header) {
             if (std::memcmp(header, id.data(), 4) != 0) return true;
+            if (chunk.size < 4 || chunk.dataOffset + 4 > end_) return true;
             std::array<std::byte, 4> actual{};
-            if (chunk.size >= 4 && chunk.dataOffset + 4 <= end_ && file_.ReadAt(chunk.dataOffset, actual) &&
-                std::memcmp(actual.data(), type.data(), 4) == 0) {
+            const ReadResult result = Read(chunk.dataOffset, actual);
+            // The type that could not be read may be the one looked for, and then a later list is
+            // not the first: the search ends with nothing found.
+            if (result == ReadResult::kFailed) return false;
+            if (result == ReadResult::kDone && std::memcmp(actual.data(), type.data(), 4) == 0) {
                 found = chunk;
                 return false;
             }
@@ -133,6 +145,19 @@
     }
 
 private:
+    enum class ReadResult {
+        kDone,
+        kEnded,   // the file has become shorter and ends before the last byte wanted
+        kFailed,  // the bytes should be there but cannot be read
+    };
+
+    // Fills out from offset. ReaderFile lowers its size when it finds the file shorter, which tells
+    // the end of the file from a failed read.
+    ReadResult Read(std::uint64_t offset, std::span<std::byte> out) {
+        if (file_.ReadAt(offset, out)) return ReadResult::kDone;
+        return offset + out.size() > file_.Size() ? ReadResult::kEnded : ReadResult::kFailed;
+    }
+
     static std::uint32_t LittleEndian32(const std::byte* p) {
         return std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8) |
                (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
@@ -165,15 +190,17 @@
     std::vector<std::optional<Chunk>> further;
 };
 
-InfoWalk WalkInfoList(ChunkWalker& walker, const Chunk& info, std::span<const RIFFChunkId> ids) {
+// Nothing when a read fails on the way: a chunk not met so far may stand in the rest of the list.
+std::optional<InfoWalk> WalkInfoList(ChunkWalker& walker, const Chunk& info, std::span<const RIFFChunkId> ids) {
     InfoWalk walk;
     walk.further.resize(ids.size());
-    walker.Walk(info.dataOffset + 4, &info, [&](const Chunk& chunk, const std::byte* id) {
+    const bool complete = walker.Walk(info.dataOffset + 4, &info, [&](const Chunk& chunk, const std::byte* id) {
         walk.searches.Visit(chunk, id);
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (!walk.further[i] && std::memcmp(id, ids[i].data(), 4) == 0) walk.further[i] = chunk;
         return true;
     });
+    if (!complete) return std::nullopt;
     return walk;
 }
 
@@ -195,12 +222,13 @@
     ChunkWalker walker(file);
     const auto info = FindInfoList(walker);
     if (!info) return texts;
-    const InfoWalk walk = WalkInfoList(walker, *info, ids);
+    const auto walk = WalkInfoList(walker, *info, ids);
+    if (!walk) return texts;
     std::array<QString, kTexts> five;
     std::array<QString*, kTexts> fiveFields{&five[0], &five[1], &five[2], &five[3], &five[4]};
     std::vector<QString*> fields;
     for (QString& text : texts) fields.push_back(&text);
-    if (!ReadTexts(walker, walk.searches.Outcome(), fiveFields) || !ReadTexts(walker, walk.further, fields))
+    if (!ReadTexts(walker, walk->searches.Outcome(), fiveFields) || !ReadTexts(walker, walk->further, fields))
         return std::vector<QString>(ids.size());
     return texts;
 }
@@ -209,8 +237,9 @@
     ChunkWalker walker(file);
     const auto info = FindInfoList(walker);
     if (!info) return {};
-    const InfoWalk walk = WalkInfoList(walker, *info, {});
-    const SearchChain& searches = walk.searches;
+    const auto walk = WalkInfoList(walker, *info, {});
+    if (!walk) return {};
+    const SearchChain& searches = walk->searches;
 
     RIFFInfo result;
     const std::array<QString*, kTexts> fields{&result.Title, &result.Artist, &result.Album, &result.Comment,
